The test that a nonexistent account, a group, and a SID without a profile belong to nobody reads each lookup's error without checking that the lookup failed. If one wrongly succeeds, the test should fail cleanly and show the answer it got, because that is the regression it guards against.

`ANameOfNoAccountOrOfAGroupIsNobodysDesktop` makes three lookups that must fail, and it calls `.error().code` directly on each result. The results are `OsResult<std::string>`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expectations are therefore only well defined while the program is right. In the one case the test exists to catch, a lookup that answers when it should not, it reads an error that is not there.

Take the `BUILTIN` and `Administrators` lookup. If `sid_of_account` stopped refusing groups, it would return a string such as "S-1-5-32-544". The present line would then probably read part of that string's storage as a code, or abort if the standard library checks the access. Either way, nobody learns that a SID came back. With the check I have in mind, the same result fails the expectation and prints "answered S-1-5-32-544". When the lookup fails with `ERROR_NONE_MAPPED`, as it should, the expectation passes as it does today.

An `ASSERT_FALSE` before each comparison would also avoid the bad access, but it would need three named results and would end the test at the first wrong answer, hiding the other two. Comparing against `os_fail(...)` is not an option either, since `OsError` declares no equality operator. A small helper returning `testing::AssertionResult` keeps each expectation independent and on one line, and its failure message can carry the answer.

The helper has to tell two failures apart: a lookup that succeeded, where it prints the string, and one that failed with a different code, where it prints `os_error_text` of the actual error. If the profile lookup gave access denied instead of `ERROR_FILE_NOT_FOUND`, the message would be the system's text for access denied. The expected codes stay exactly as they are, so nothing is loosened, and the casts to `std::uint32_t` are no longer needed because the helper takes a `DWORD`.

@@ -55,6 +55,14 @@
   std::string out = win32::narrow(text);
   LocalFree(text);
   return out;
+}
+
+// A lookup that must fail, and with `code`: one that succeeds has no error to read, so its
+// answer is shown instead.
+testing::AssertionResult fails_with(const OsResult<std::string>& result, DWORD code) {
+  if (result) return testing::AssertionFailure() << "answered " << *result;
+  if (result.error().code != code) return testing::AssertionFailure() << os_error_text(result.error());
+  return testing::AssertionSuccess();
 }
 
 // Enabled on the thread only, for the call only: the process's token is as it was, and the
@@ -131,12 +139,9 @@
 TEST(DesktopUserOnWindows, ANameOfNoAccountOrOfAGroupIsNobodysDesktop) {
   auto session = win32::session_user();
   ASSERT_TRUE(session) << os_error_text(session.error());
-  EXPECT_EQ(win32::sid_of_account({session->domain, "velocis-nobody-by-this-name"}).error().code,
-            static_cast<std::uint32_t>(ERROR_NONE_MAPPED));
-  EXPECT_EQ(win32::sid_of_account({"BUILTIN", "Administrators"}).error().code,
-            static_cast<std::uint32_t>(ERROR_NONE_MAPPED));
-  EXPECT_EQ(win32::profile_image_path("S-1-5-21-1-2-3-999999").error().code,
-            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(win32::sid_of_account({session->domain, "velocis-nobody-by-this-name"}), ERROR_NONE_MAPPED));
+  EXPECT_TRUE(fails_with(win32::sid_of_account({"BUILTIN", "Administrators"}), ERROR_NONE_MAPPED));
+  EXPECT_TRUE(fails_with(win32::profile_image_path("S-1-5-21-1-2-3-999999"), ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
